bench_notifications handles each notification before it takes the next one, so its cost figures describe a calm desktop only. What happens when many notifications arrive before any is handled is not measured, although this is the case the queue limit exists for. Please have the benchmark also report the time per notification for taking one into the queue, dropping one at the full queue and handling one that waited, and how long the window is held. An optional second argument should set the burst size, default 10 000, raised where necessary so that something is dropped. The existing output lines should stay first and keep their wording.

The cost figures of this benchmark come from `runCosts`, which builds its notifications before the clock starts and then walks through them. The comment in that loop says it plainly: each notification is handled before the next one is taken, so the time covers both calls for every event. That is the right shape for comparing one notification with one client message, and I want to keep it.

It also means that the queue inside the source never holds more than one notification while `runCosts` is measuring. I know that `NotificationSource` declares `kQueueLimit` as 256 and `kBatch` as 16, and that it is described as bounded and paced so that a flood does not hold up the window. The cost loop reaches neither bound, so a slow path at the full queue would leave its figure unchanged.

Three costs matter in a burst, and they should be kept apart. The first is `take` while there is room, the second is `take` once the queue is full, and the third is the handling of what waited. A single average would hide the second cost, because the handling probably costs far more per notification than a drop does. In a real flood, however, the drops are by far the most frequent event, so their cost needs a figure of its own.

I therefore write a separate `runBurst` and do not put the burst into `runCosts`. Changing the existing loop to take everything first would be shorter, but with 2000 events it would lose all notifications beyond the limit. The line check in `runCosts` would then complain, and the ratio against the client message would no longer compare like with like. A separate function with its own `World` leaves that comparison alone.

`runBurst` takes the first `kQueueLimit` notifications under one clock and the rest of the burst under a second one. It reads `waiting()` after each of the two loops, outside the timed sections. Nothing runs the event loop between those calls, so a pass that `take` may have scheduled cannot start in the middle and empty the queue. After that, a third clock covers the handling.

For the handling I call `handleWaiting` in a loop until `waiting()` is 0. Its description says that it handles what waits at once, so one call is probably enough. The loop costs almost nothing if that is so, and it keeps the division by the limit correct if a call should ever handle only part of the queue.

With the default burst of 10 000, the numbers work out as follows. Under the present lines, 2000 notifications go through the queue one at a time, and none meets a full queue. Under the new lines, 256 notifications are queued, the remaining 9 744 meet the full queue, and 256 are handled and should be spoken. The time of the second loop is divided by 9 744, which is enough calls for a steady average even if a drop is very cheap.

The second example is a small argument, such as `bench_notifications 5 100`. Today the 100 is ignored, since only `argv[1]` is read. In the new `main` it is raised to `kQueueLimit + 1`, which is 257, so exactly one notification is dropped and the division by `count - limit` is a division by 1. Text that is no number becomes 0 through `atoi` and ends at 257 as well, in the same spirit as `rounds`, which is raised to 1.

A drop that is cheap because something went wrong must not pass as a good result. `runBurst` therefore compares three values with the limit: the notifications waiting after the first loop, those waiting after the whole burst, and the lines spoken at the end. If one of them differs, it writes the values to stderr and still returns the costs, which is how `runCosts` treats a mismatch. I expect all three to be 256, because neighbouring notifications in the list differ in both sender and text, so a check against repeats should not skip any. That last point depends on the handling code and still has to be checked.

The burst should come from the same known senders and texts as the cost comparison, otherwise its handling figure could not be set beside the other one. The code that lists the 50 senders and the code that builds the notifications both stand inside `runCosts`. I move them into `listSenders` and `makeNotifications` and call these from both functions, which is better than copying about fifteen lines. The calls that list the contacts keep their arguments and order, and the notifications are still complete before the clock starts. The conversion to microseconds per event moves to `microsecondsEach` for the same reason, since it would otherwise be written five times.

The per-notification times do not directly answer how long the window stands still, so `main` derives two more figures from the medians. Taking the burst costs the queued time multiplied by the limit plus the dropped time multiplied by the rest. If I assume 2 us for a queued and 0.5 us for a dropped notification, that is 512 us plus 4 872 us, printed as 5.38 ms. One pass of the event loop costs the handled time multiplied by `kBatch`, so an assumed 30 us per notification gives 0.48 ms for 16 of them. I print no goal beside these figures, because nothing in the program states one.

The order inside `main` needs some care. `runResident` reads the resident size of the whole process, and memory that earlier work leaves with the allocator counts in both of its readings. If the bursts ran before it, they could raise the first reading and pull the ratio towards 1. I run them after the resident line has been printed, so that measurement has the same work before it as today, and the existing output lines keep their place and wording.

For callers, the program still accepts no argument or only the rounds. What they notice is three more lines at the end of the output and a longer run, since each round now also has a burst. The header comment has to name the new measurement and the second argument, because it is the only description of the usage.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check should pin down is the bookkeeping: a default run writes nothing unexpected to stderr, and a burst argument below the limit is reported as 257. The three comparisons in `runBurst` cover the first point on every run, and the printed burst size shows the second.

@@ -2,9 +2,14 @@
 //  - the cost of one notification (the source's checks, markup, contact lookup, then
 //    the message rules and Speak) against one client message, both from 50 known senders;
 //  - resident size over 10 000 notifications from ever new senders and ids, after the
-//    first 1 000 against after all of them (the sender records stop at 1 000).
+//    first 1 000 against after all of them (the sender records stop at 1 000);
+//  - a burst of notifications that arrive before any is handled: the cost of taking one
+//    into the queue, of dropping one at the full queue and of handling one that waited,
+//    and how long that holds up the window.
 // Speak is the real one on an engine that drops every text; the debug log is off.
-// Usage: bench_notifications [rounds]   (median of the rounds, default 5)
+// Usage: bench_notifications [rounds] [burst]
+//   rounds: each time is the median of that many, default 5
+//   burst:  notifications per burst, default 10 000, at least one more than the queue holds
 
 #include "BenchSupport.h"
 #include "NullSpeechEngine.h"
@@ -135,17 +140,9 @@
                          QStringLiteral("the meeting moved to Tuesday, 10 am; btw bring the slides"),
                          QStringLiteral("ok")};
 
-struct Costs
-{
-    double message;      // microseconds per client message
-    double notification; // microseconds per notification
-};
-
-// Each call builds a World of its own, so no round starts with records left by an earlier one.
-// Messages and notifications then walk through the same senders and texts in the same order.
-Costs runCosts(int count)
-{
-    World world;
+// Puts 50 senders into the contact table and returns them as the client reports them.
+std::vector<MessengerContact> listSenders(World& world)
+{
     std::vector<MessengerContact> senders;
     for (int i = 0; i < 50; ++i) {
         const QString name = QStringLiteral("Friend Number%1").arg(i);
@@ -155,13 +152,13 @@
         world.buddies.ListAdd(NotificationSource::senderKey(QStringLiteral("Signal"), name), name, 9);
         senders.push_back({name, QStringLiteral("friend%1@example.org").arg(i), MSTATE_ONLINE});
     }
-    const auto messagesStart = Clock::now();
-    for (int i = 0; i < count; ++i)
-        world.events.OnTextReceived(senders[i % senders.size()], QString(), kTexts.at(i % kTexts.size()));
-    const auto messagesTime = Clock::now() - messagesStart;
-
-    // Built before the clock starts, so that putting the structures together does not count as a
-    // cost of the notification.
+    return senders;
+}
+
+// Notifications from these senders in turn. They are built before a clock starts, so that putting
+// the structures together does not count as a cost of the notification.
+std::vector<DesktopNotification> makeNotifications(const std::vector<MessengerContact>& senders, int count)
+{
     std::vector<DesktopNotification> notifications;
     for (int i = 0; i < count; ++i) {
         DesktopNotification n;
@@ -170,6 +167,33 @@
         n.body = kTexts.at(i % kTexts.size());
         notifications.push_back(n);
     }
+    return notifications;
+}
+
+// The time of a whole loop divided by its count: 50 ms for 2000 events gives 25 microseconds each.
+double microsecondsEach(Clock::duration time, int count)
+{
+    return std::chrono::duration<double, std::micro>(time).count() / count;
+}
+
+struct Costs
+{
+    double message;      // microseconds per client message
+    double notification; // microseconds per notification
+};
+
+// Each call builds a World of its own, so no round starts with records left by an earlier one.
+// Messages and notifications then walk through the same senders and texts in the same order.
+Costs runCosts(int count)
+{
+    World world;
+    const std::vector<MessengerContact> senders = listSenders(world);
+    const auto messagesStart = Clock::now();
+    for (int i = 0; i < count; ++i)
+        world.events.OnTextReceived(senders[i % senders.size()], QString(), kTexts.at(i % kTexts.size()));
+    const auto messagesTime = Clock::now() - messagesStart;
+
+    const std::vector<DesktopNotification> notifications = makeNotifications(senders, count);
     const auto notificationsStart = Clock::now();
     for (const DesktopNotification& n : notifications) {
         // Each notification is handled before the next one is taken, so the time covers both calls
@@ -182,10 +206,51 @@
     // reported on stderr; the costs are returned all the same.
     if (world.window.m_lines != 2 * count)
         std::fprintf(stderr, "unexpected result: %d lines spoken\n", world.window.m_lines);
-    // The whole loop time is divided by the count: 50 ms for 2000 events gives 25 microseconds
-    // each.
-    return {std::chrono::duration<double, std::micro>(messagesTime).count() / count,
-            std::chrono::duration<double, std::micro>(notificationsTime).count() / count};
+    return {microsecondsEach(messagesTime, count), microsecondsEach(notificationsTime, count)};
+}
+
+struct BurstCosts
+{
+    double queued;  // microseconds per notification taken while the queue has room
+    double dropped; // microseconds per notification taken at the full queue
+    double handled; // microseconds per waiting notification, spoken at last
+};
+
+// A burst arrives while the window is busy: all of it is taken before anything is handled. The
+// count must be above the queue limit; 10 000 against a limit of 256 queue 256 and drop 9 744.
+BurstCosts runBurst(int count)
+{
+    World world;
+    const std::vector<DesktopNotification> notifications = makeNotifications(listSenders(world), count);
+    const int limit = NotificationSource::kQueueLimit;
+
+    // The event loop does not run in between, so nothing leaves the queue during the two loops.
+    const auto queuedStart = Clock::now();
+    for (int i = 0; i < limit; ++i)
+        world.source.take(notifications[i]);
+    const auto queuedTime = Clock::now() - queuedStart;
+    const int waitingAtLimit = world.source.waiting();
+
+    const auto droppedStart = Clock::now();
+    for (int i = limit; i < count; ++i)
+        world.source.take(notifications[i]);
+    const auto droppedTime = Clock::now() - droppedStart;
+    const int waitingAfterAll = world.source.waiting();
+
+    // Repeated until the queue is empty, so the time is that of all that waited, however many one
+    // call handles.
+    const auto handledStart = Clock::now();
+    while (world.source.waiting() > 0)
+        world.source.handleWaiting();
+    const auto handledTime = Clock::now() - handledStart;
+
+    // The queue has to be full after the first loop and still hold as many after the second, and
+    // each one that waited gives one line. As in runCosts a mismatch is only reported.
+    if (waitingAtLimit != limit || waitingAfterAll != limit || world.window.m_lines != limit)
+        std::fprintf(stderr, "unexpected result: %d, then %d waiting, %d lines spoken, %d expected of each\n",
+                     waitingAtLimit, waitingAfterAll, world.window.m_lines, limit);
+    return {microsecondsEach(queuedTime, limit), microsecondsEach(droppedTime, count - limit),
+            microsecondsEach(handledTime, limit)};
 }
 
 // Resident size after the first 1 000 and after 10 000 notifications.
@@ -221,6 +286,9 @@
     // Text that is no number becomes 0 and is raised to 1, so there is at least one value to take
     // a median of.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Raised to one above the queue limit, so that every burst has a notification to drop.
+    const int limit = NotificationSource::kQueueLimit;
+    const int burst = argc > 2 ? std::max(limit + 1, atoi(argv[2])) : 10000;
     std::vector<double> messages, notifications;
     for (int round = 0; round < rounds; ++round) {
         const Costs costs = runCosts(2000);
@@ -235,5 +303,24 @@
     const auto [first, all] = runResident();
     std::printf("resident size: after 1000 notifications %ld KiB, after 10000 %ld KiB, ratio %.2f (flat: about 1)\n",
                 first, all, first > 0 ? double(all) / first : 0.0);
+
+    // The bursts come last, so that memory they leave with the allocator is not in the resident
+    // sizes above.
+    std::vector<double> queued, dropped, handled;
+    for (int round = 0; round < rounds; ++round) {
+        const BurstCosts costs = runBurst(burst);
+        queued.push_back(costs.queued);
+        dropped.push_back(costs.dropped);
+        handled.push_back(costs.handled);
+    }
+    const double q = median(queued), d = median(dropped), h = median(handled);
+    std::printf("burst of %d notifications before any is handled, queue limit %d, median of %d rounds\n", burst, limit,
+                rounds);
+    std::printf("queued %8.2f us, dropped %8.2f us, handled %8.1f us, time per notification\n", q, d, h);
+    // The event loop handles kBatch of the waiting ones per pass, and the window gets its turn
+    // between two passes.
+    const int batch = NotificationSource::kBatch;
+    std::printf("window held: about %.2f ms to take the burst, %.2f ms per pass of %d handled\n",
+                (q * limit + d * (burst - limit)) / 1000, h * batch / 1000, batch);
     return 0;
 }
